Several spline and mesh tests accept wrong interpolation. The method 8 test uses one constant gradient, so any averaging of the second file passes. The bilinear test skips the middle column when it checks that inverse distance weighting misses the plane, for a symmetry reason that does not hold. The 5 x 5 spline test checks only the product of mesh rows and columns, and its stations never test curvature from south to north. A spline fit that starts after a missing first node, and the far side of a gap, are also untested. These cases should be pinned down, with the interpolation code unchanged.

I am looking for expected values in these tests that a wrong interpolation would also produce. The program's results are not in question. The fault is in the tests' inputs and conditions, which are sometimes so regular that they cannot tell the right computation from a simpler wrong one. I therefore keep every present expectation or replace it with a stricter one.

The clearest case is the method 8 test. Its `gradient` lambda returns 0.01 everywhere, so the expected value in column 2 is 1.5 + 0.01 * 700, which is 8.5 in both rows. A constant survives any weighted mean, so a mesh with its rows in the wrong order, or one that takes the nearest station, still gives 0.01. The cell west of the mesh has the same weakness: the test computes the inverse distance value of file 0 only and adds the constant, although its comment speaks of both files.

I let the gradient vary in both directions: 0.002 + 0.000004 * x + 0.000002 * y. At (1500, 500) it is 0.009, so at 700 m the cell must hold 1.5 + 6.3 = 7.8. At (1500, 1500) it is 0.011, and the cell must hold 9.2. Swapped rows now fail by 1.4, against a tolerance of 1e-9. The function stays linear because a natural spline reproduces a linear function exactly, so the tolerance does not have to grow.

In column 1 the expected value now needs the second file as well. `interpolateIdw` takes the file index as its first argument, so I call it for file 0 and for file 1 at the same point and combine the two with the elevation. I prefer this to hand-computed weights, because the existing check already takes file 0 from that function. The two results go into separate constants, so sharing the `work` buffer between the calls does no harm.

The last check of that test passes an elevation of 100 m to the point (1500, 500). It expects 1.5 + 1.0 today, which is only right for the constant gradient. With the varying one the value is 1.5 + 0.9 = 2.4. I write it through `first` and `gradient`, so that the expectation follows the inputs if someone changes them again.

The bilinear test has a real mistake in its condition. It skips `c == 2` with the remark that the middle column lies on the lattice's axis of symmetry. That symmetry is only from west to east and cancels only the x term of the plane. The cell centres of that column stand at y 500 and 1500, while the stations stand at y 0, 1000 and 2000, so from south to north the stations are not balanced around them.

The point (1500, 500) shows the size of the error. With weight 2, the two stations 500 m away dominate, but the three stations at y 2000 pull the weighted mean of y up to about 627 m. Inverse distance weighting then gives about 6.12, where the plane is 6.5. The difference of about 0.38 is well above the limit of 0.1, and the cell at y 1500 mirrors it with the opposite sign. The check therefore holds in the middle column too, and I drop the condition instead of rewording its comment. This matters because a middle cell that fell back to the weighting is exactly what the check should be able to tell apart.

In the 5 x 5 test, the assertion multiplies `meshColumns` by `meshRows` and compares the product with 25. A mesh of 25 columns and one row would satisfy it. Two assertions, one per dimension, state what is meant, and a failure then names the dimension that is wrong.

That test has a larger gap in its geometry. Its stations stand every 500 m from y 0, and the cell centres lie at y 500 and 1500, both of them on station rows. The closing comparison with a straight line also runs along x at a fixed y. If the splines from south to north degenerated into straight lines, this test would still pass, because at a station both give the station value.

I add a counterpart that curves from south to north. I keep the same 750 m by 500 m lattice and shift it north by 250 m, so that both rows of cell centres fall midway between station rows. Turning the lattice by a quarter would also work, but it changes the spacing ratio and so puts more demands on the mesh construction than this check needs. A pure shift keeps the rows, the columns and their order, and the mesh from y 250 to 2250 still encloses both rows of centres.

The surface is a half sine of 4 over those 2000 m plus 0.002 * x. Its second derivative vanishes at both ends, as the natural spline assumes, so the usual bound 5/384 h^4 max|f''''| applies and gives about 0.0198. At y 500 the wave is 1.531 and the natural spline gives about 1.529, while a straight line gives 1.414 and misses by 0.117. At y 1500 the wave is 3.696, the spline about 3.691 and the line 3.414. I also check that the line misses by more than five bounds in both rows, so the test keeps its power if someone moves the stations.

The one-dimensional test needs two additions. With the node at x = 1 missing, it asks for a value at 0.5 but not at 1.5, although both intervals touch the missing node. An evaluation that looked only at the upper node of an interval would return the missing marker at 0.5 and still compute a number at 1.5. The second query closes that side.

The gap check also reuses second derivatives from a fit through all four nodes. `computeSecondDerivatives` takes a first index, and the mesh probably relies on it when missing values split a column. I add a fit over nodes 2 to 4 with node 1 missing, through (1, 1), (2, 0) and (3, 1). The only inner equation is 4 M = 12, so the second derivatives are 0, 3 and 0, and the value at 1.5 is 0.5 - 3/16 = 0.3125. By symmetry 2.5 gives the same value. A fit that ignored the first index would take in the marker -1000 and be far off.

I leave out an assertion about the entry of `y2` before the first index. The interface promises what is filled, and the evaluation at 0.5 already requires the missing marker there. I also keep the new expectations on documented behaviour and on arithmetic that can be checked by hand, so a later failure points at the interpolation and not at a guess in the test.

@@ -70,7 +70,25 @@
     // A missing node: no value between its neighbours.
     const double gap[] = {0, 0, kMissing, 0, 1};
     EXPECT_EQ(s.spline.evaluateSpline(x, gap, y2, 4, 0.5, kMissing), kMissing);
+    EXPECT_EQ(s.spline.evaluateSpline(x, gap, y2, 4, 1.5, kMissing), kMissing);
     EXPECT_NEAR(s.spline.evaluateSpline(x, gap, y2, 4, 2.5, kMissing), 0.25, 1e-12);
+}
+
+// Nodes 2..4 behind a missing node 1 make a natural spline of their own,
+// through (1, 1), (2, 0), (3, 1): second derivatives 0, 3, 0 (from
+// 4 M3 = 12), so 0.5 - 3/16 halfway between the nodes.
+TEST(Splines, NodesBehindAMissingOneMakeTheirOwnSpline) {
+    LineSpline s;
+    const double x[] = {0, 0, 1, 2, 3};
+    const double y[] = {0, kMissing, 1, 0, 1};
+    double y2[5] = {};
+    s.spline.computeSecondDerivatives(x, y, 2, 4, y2);
+    EXPECT_NEAR(y2[2], 0.0, 1e-12);
+    EXPECT_NEAR(y2[3], 3.0, 1e-12);
+    EXPECT_NEAR(y2[4], 0.0, 1e-12);
+    EXPECT_EQ(s.spline.evaluateSpline(x, y, y2, 4, 0.5, kMissing), kMissing);
+    EXPECT_NEAR(s.spline.evaluateSpline(x, y, y2, 4, 1.5, kMissing), 0.3125, 1e-12);
+    EXPECT_NEAR(s.spline.evaluateSpline(x, y, y2, 4, 2.5, kMissing), 0.3125, 1e-12);
 }
 
 // Equal abscissae are found before anything is divided by their distance.
@@ -126,7 +144,9 @@
     MeteoModel model;
     // Two columns 1000 m apart at x 1500 and 2500: column 1 of cells lies west of the mesh.
     const auto first = [](double x, double) { return x / 1000.0; };
-    const auto gradient = [](double, double) { return 0.01; };
+    // The gradient varies both ways: a constant would come back from any
+    // weighting of the second file's stations.
+    const auto gradient = [](double x, double y) { return 0.002 + 0.000004 * x + 0.000002 * y; };
     ASSERT_EQ(build(model, 8, lattice(2, 3, 1500.0, 0.0, 1000.0, 1000.0, first),
                     lattice(2, 3, 1500.0, 0.0, 1000.0, 1000.0, gradient)),
               0)
@@ -135,17 +155,20 @@
     m.interpolateStep(StepDate{2020, 1, 1, 24});
     std::vector<double> work(10, 0.0);
     for (int r = 1; r <= kRows; ++r) {
-        EXPECT_NEAR(m.getResultGrid()[r][2], 1.5 + 0.01 * 700.0, 1e-9);
-        EXPECT_NEAR(m.getResultGrid()[r][3], 2.5 + 0.01 * 700.0, 1e-9);
+        const double y = (kRows - r + 0.5) * kCellSize;
+        EXPECT_NEAR(m.getResultGrid()[r][2], first(1500.0, y) + gradient(1500.0, y) * 700.0, 1e-9) << r;
+        EXPECT_NEAR(m.getResultGrid()[r][3], first(2500.0, y) + gradient(2500.0, y) * 700.0, 1e-9) << r;
         // West of the mesh: inverse distance of both files, gradient kept.
-        const double idw = m.interpolateIdw(0, 500.0, (kRows - r + 0.5) * kCellSize, work.data());
-        EXPECT_NEAR(m.getResultGrid()[r][1], idw + 0.01 * 700.0, 1e-9);
+        const double idwFirst = m.interpolateIdw(0, 500.0, y, work.data());
+        const double idwGradient = m.interpolateIdw(1, 500.0, y, work.data());
+        EXPECT_NEAR(m.getResultGrid()[r][1], idwFirst + idwGradient * 700.0, 1e-9) << r;
         for (int c = 1; c <= kColumns; ++c)
             EXPECT_EQ(m.interpolateAtPoint((c - 0.5) * kCellSize, (kRows - r + 0.5) * kCellSize, 700.0, work.data()),
                       m.getResultGrid()[r][c]);
     }
     // The point takes the elevation passed in.
-    EXPECT_NEAR(m.interpolateAtPoint(1500.0, 500.0, 100.0, work.data()), 1.5 + 1.0, 1e-9);
+    EXPECT_NEAR(m.interpolateAtPoint(1500.0, 500.0, 100.0, work.data()),
+                first(1500.0, 500.0) + gradient(1500.0, 500.0) * 100.0, 1e-9);
 }
 
 // A column with a station fewer than the others cannot form the mesh.
@@ -174,9 +197,9 @@
         for (int c = 1; c <= kColumns; ++c) {
             const double x = (c - 0.5) * kCellSize, y = (kRows - r + 0.5) * kCellSize;
             EXPECT_NEAR(m.getResultGrid()[r][c], plane(x, y), 1e-9) << r << " " << c;
-            if (c != 2) {  // the middle column lies on the lattice's axis of symmetry
-                EXPECT_GT(std::fabs(m.interpolateIdw(0, x, y, work.data()) - plane(x, y)), 0.1) << r << " " << c;
-            }
+            // Also in the middle column: the stations lie symmetric about it
+            // from west to east, but not from south to north about its cells.
+            EXPECT_GT(std::fabs(m.interpolateIdw(0, x, y, work.data()) - plane(x, y)), 0.1) << r << " " << c;
         }
 }
 
@@ -191,7 +214,8 @@
     const auto surface = [pi](double x, double y) { return 4.0 * std::sin(pi * x / 3000.0) + 0.002 * y; };
     ASSERT_EQ(build(model, 7, lattice(5, 5, 0.0, 0.0, 750.0, 500.0, surface)), 0) << model.diag.console();
     Interpolator& m = model.last();
-    ASSERT_EQ(m.mesh().meshColumns * m.mesh().meshRows, 25);
+    ASSERT_EQ(m.mesh().meshColumns, 5);
+    ASSERT_EQ(m.mesh().meshRows, 5);
     m.interpolateStep(StepDate{2020, 1, 1, 24});
     const double bound = 5.0 / 384.0 * std::pow(750.0, 4) * 4.0 * std::pow(pi / 3000.0, 4);
     for (int r = 1; r <= kRows; ++r)
@@ -203,3 +227,28 @@
     const double line = surface(750.0, 500.0) * 500.0 / 750.0 + surface(0.0, 500.0) * 250.0 / 750.0;
     EXPECT_GT(std::fabs(line - surface(500.0, 500.0)), 5.0 * bound);
 }
+
+// The same with the half sine wave from south to north, on a plane rising
+// eastwards: the lattice starts at y 250, so that both rows of cell centres
+// (y 500 and 1500) lie midway between two rows of stations and take their
+// value from the splines of the mesh columns. The bound is 0.0198 again,
+// where straight lines between the stations miss by 0.117 and 0.281.
+TEST(Splines, SplineFromSouthToNorthStaysWithinItsErrorBound) {
+    MeteoModel model;
+    const double pi = std::acos(-1.0);
+    const auto surface = [pi](double x, double y) { return 4.0 * std::sin(pi * (y - 250.0) / 2000.0) + 0.002 * x; };
+    ASSERT_EQ(build(model, 7, lattice(5, 5, 0.0, 250.0, 750.0, 500.0, surface)), 0) << model.diag.console();
+    Interpolator& m = model.last();
+    ASSERT_EQ(m.mesh().meshColumns, 5);
+    ASSERT_EQ(m.mesh().meshRows, 5);
+    m.interpolateStep(StepDate{2020, 1, 1, 24});
+    const double bound = 5.0 / 384.0 * std::pow(500.0, 4) * 4.0 * std::pow(pi / 2000.0, 4);
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c) {
+            const double x = (c - 0.5) * kCellSize, y = (kRows - r + 0.5) * kCellSize;
+            EXPECT_NEAR(m.getResultGrid()[r][c], surface(x, y), bound) << r << " " << c;
+            // The straight line between the stations south and north of the cell.
+            const double line = 0.5 * (surface(x, y - 250.0) + surface(x, y + 250.0));
+            EXPECT_GT(std::fabs(line - surface(x, y)), 5.0 * bound) << r << " " << c;
+        }
+}
